The demo checkpoint tests claim more than they check. The screen is said to fade to black, but a sudden cut to black would pass, because only a lit frame and a dark frame are compared. The walk that stops in the north room is said to end short of the checkpoint with the hero staying where he stopped, but only his last position is looked at, and loosely. Please have the tests hold the game to these claims, and also cover a hero who goes some way towards the checkpoint and stops before touching it: no reload may follow.

The reload test is named for a fade to black, and its final checks are about brightness. They read two saved screenshots, `lit` and `dark`, require `Mean(lit)` to be above 20, and require `Mean(dark)` to be below a quarter of `Mean(lit)`. That proves the picture goes dark. It does not prove that it fades.

A worked example shows the hole. Suppose the lit frame has a mean of 80 and the game cuts straight to black, so the saved frames read 80, 0, 0 and so on. The present checks see 80 > 20 and 0 < 20, and both pass. A steady fade that reads 80, 72, 64 and so on down to 8 passes as well, so the test cannot tell the two behaviours apart.

The screenshots needed to separate them are already saved, since the run saves a frame every `kShotStep` frames, which is 3. I therefore walk through the saved frames from `before` to `faded` and compare each mean with the one before it. No step may drop by half of the lit mean or more. With the cut above, the first step has to stay above 80 - 40 = 40 and reads 0, so it fails. With the steady fade the same step reads 72 and passes.

Half of the lit mean is deliberately generous. Over a 0.5 s fade at 60 frames a second, three frames are about a tenth of the way if the fade is linear, and probably not much more if it follows a curve. A tighter limit would pin the shape of the curve, which nothing here promises. A cut cannot slip through, because the existing quarter limit means the whole drop is more than three quarters of the lit mean, and one step may not carry half of that mean.

A fade should also not flicker back towards light, so each mean must stay below the previous one plus a twentieth of the lit mean. I leave the first step out of this check. It compares a picture from before the request with one from the request or later, and the hero and the camera may still move between them. After that the world stands frozen, so only the fade should change the picture, and the twentieth covers small differences.

The second weakness is in the walk that should not reload. Its comment says that the hero ends short of the checkpoint and stays where he stopped. The code checks that the flow trace holds one line, that his last `y` is above 6.5, and that he is more than 5 from the start. A hero standing inside the trigger at (-4, 8.7) with the reload broken would satisfy all three checks.

`NearCheckpoint` can already answer the missing question, because it takes a reach and compares the hero's position with the trigger's box. The reload test calls it with `0.31f + 0.01f` to say that his box meets the trigger's. I give that sum a name, `kHeroReach`, so that touching and staying clear are measured with the same distance. The value stays the same, so the check at the moment of the request keeps its meaning.

With that reach, the expanded box runs from -4.82 to -3.18 in `x` and from 7.88 to 9.52 in `y`, because `kCheckpointBox` extends 0.5 to each side of `kCheckpointAt`. A hero at (-4, 8.7) is inside and now fails, while one at (0, 8.7) is clear. I check each frame of the walk and not just the last, since a hero who crosses the trigger and leaves it again has touched it too. The reload test gets the same check for the frames before `kWestFrom`, which shows that the walk west is what brings him there.

For staying where he stopped, I compare the hero's position over the last 40 frames with his final one and allow 0.05. In the walk without the touch, that covers frames 600 to 639. The last key of the walk is released at frame 475, so he has had 125 frames to come to rest before the comparison begins. I use a small tolerance and not exact equality, because a standing pose may shift him slightly.

The untouched walk never moves towards the checkpoint once he is in the room, so I add a case that does. It presses A at `kWestFrom`, as the reload walk does, but releases it after 20 frames and not 100. The comment on the long walk says that A is let go at frame 700 while the world is frozen behind the fade. As the fade and the restart take some 30 to 40 frames, the touch probably comes around frame 660 or later. Twenty frames plus the steps he needs to stop should therefore leave him well clear.

This case also has to show that the key press did something, or it would repeat the previous one. So his final `x` must be more than 0.05 below his `x` at frame 599, just before A goes down. That is above the tolerance for standing still, so drift alone cannot satisfy it. I do not pin how far he gets, because that depends on his motions and not on the checkpoint.

Both walks without a touch need the same run, the same log and the same expectations, so I put them into one helper, `ExpectNoReload`, which takes the input and the frame count. The old checks move into it unchanged: the exit code, the single `kFirstLoad` line, `y` above 6.5 and the distance from the start. The helper also requires every frame to be traced, because `hero.at` throws on a missing one, and it rejects content errors in the log. It hands the trace back, so that the new case can look at `x`.

I considered testing the short walk by cutting the long run off before the touch. That would only show that no reload had come yet. Releasing the key and letting him stand for 100 frames shows that none follows, which is what a player who stops in front of the checkpoint sees. The price is one more headless run of 720 frames, which I think is acceptable for a case the other two do not cover.

What remains to be confirmed by running the tests is the amount of slack: that the brightness settles within a twentieth once the world is frozen, and that he is at rest 60 frames after A is released in the short walk. Both should hold comfortably. If one fails, the messages print the frame with the means or his distance from where he stopped, so the cause can be read straight from the output.

@@ -6,8 +6,10 @@
 // start, standing on the floor, with the lever and the door back as they
 // started. The flow trace (KOO_FLOW_TRACE), the hero trace and the
 // interactive-object trace give the frames; frames saved along the run
-// (KOO_SCREENSHOT_AT) show the fade. The game runs in the test's own
-// folder: whatever it writes stays there.
+// (KOO_SCREENSHOT_AT) show the fade, step by step. Two shorter runs stop
+// clear of the trigger, one of them after some steps towards it: nothing is
+// reloaded. The game runs in the test's own folder: whatever it writes
+// stays there.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
 /// ... then left across the room into the checkpoint; A is let go while
 /// the world stands frozen behind the fade.
 constexpr uint32_t kWestFrom = 600, kWestUntil = 700;
+/// The short way west: A is let go again well before the checkpoint.
+constexpr uint32_t kShortWestUntil = kWestFrom + 20;
+/// The frames at the end of a run without the touch over which the hero has
+/// to stand where he stopped.
+constexpr uint32_t kStillFrames = 40;
 /// Frames saved every kShotStep frames over the walk west and the fade.
 constexpr uint32_t kShotFrom = 630, kShotStep = 3, kShotUntil = 735;
 
@@ -97,6 +104,21 @@
            p.y - reach <= demo::kCheckpointAt[1] + demo::kCheckpointBox[4];
 }
 
+/// The reach at which the hero's box (0.25 across, 0.18 deep) can meet the
+/// trigger's, whichever way he faces, and a centimetre.
+constexpr float kHeroReach = 0.31f + 0.01f;
+
+/// The hero is out of reach of the checkpoint in every frame before until
+/// (all of them traced).
+void ExpectClearOfCheckpoint(const std::map<uint32_t, TracePoint>& hero, uint32_t until)
+{
+    for (uint32_t f = 0; f < until; ++f)
+    {
+        const TracePoint& p = hero.at(f);
+        EXPECT_FALSE(NearCheckpoint(p, kHeroReach)) << f << ": at the checkpoint, " << p.x << " " << p.y;
+    }
+}
+
 double Mean(const Image& frame)
 {
     double sum = 0.0;
@@ -105,6 +127,36 @@
 }
 
 constexpr const char* kFirstLoad = "flow list 00000000 requested 00D00001 checkpoint FFFFFFFF spawn -1";
+
+/// Plays the input for frames frames and expects no reload: the hero never
+/// comes within reach of the checkpoint, ends in the north room and stands
+/// still there. Answers the hero trace.
+void ExpectNoReload(const std::string& input, uint32_t frames, std::map<uint32_t, TracePoint>* hero)
+{
+    apptest::DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Build());
+    kootest::WriteFile(game.Dir() / "input.txt", input);
+    const kootest::ChildResult run =
+        game.Run(frames, kFrameUs, {{"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_HERO_TRACE", "1"}, {"KOO_FLOW_TRACE", "1"}});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
+    EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
+    const std::vector<FrameLine> flow = LinesOf(log, "flow ");
+    ASSERT_EQ(flow.size(), 1u) << log;
+    EXPECT_EQ(flow[0].text, kFirstLoad);
+
+    *hero = apptest::ReadTrace(log);
+    for (uint32_t f = 0; f < frames; ++f) ASSERT_TRUE(hero->count(f)) << "frame " << f << " traced\n" << log;
+    ExpectClearOfCheckpoint(*hero, frames);
+    const TracePoint& end = hero->at(frames - 1);
+    EXPECT_GT(end.y, 6.5f) << "in the north room";
+    EXPECT_GT(FromStart(end), 5.0f);
+    for (uint32_t f = frames - kStillFrames; f < frames; ++f)
+    {
+        const TracePoint& p = hero->at(f);
+        EXPECT_LT(std::hypot(p.x - end.x, p.y - end.y), 0.05f) << f << ": stays where he stopped";
+    }
+}
 
 TEST(DemoReload, TouchingTheCheckpointFadesToBlackAndStartsTheWorldAgainWithTheHeroOnTheFloor)
 {
@@ -140,8 +192,10 @@
     const uint32_t reload = flow[1].frame;
     ASSERT_GT(reload, kWestFrom) << log;
     ASSERT_LT(reload, kWestUntil) << "the walk reaches the checkpoint while A is held\n" << log;
-    // Requested as the hero's box (0.25 across, 0.18 deep) meets the trigger's.
-    EXPECT_TRUE(NearCheckpoint(hero.at(reload), 0.31f + 0.01f)) << hero.at(reload).x << " " << hero.at(reload).y;
+    // Requested as the hero's box meets the trigger's, which only the walk
+    // west brings him to.
+    ExpectClearOfCheckpoint(hero, kWestFrom);
+    EXPECT_TRUE(NearCheckpoint(hero.at(reload), kHeroReach)) << hero.at(reload).x << " " << hero.at(reload).y;
     EXPECT_GT(hero.at(reload).y, 6.5f) << "in the north room";
 
     // The world stands frozen behind the fade, then the hero is back on the
@@ -199,26 +253,42 @@
     ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&dark, uint32_t(faded)));
     EXPECT_GT(Mean(lit), 20.0) << "the room is lit before";
     EXPECT_LT(Mean(dark), Mean(lit) / 4.0) << shotFrames[before] << " -> " << shotFrames[faded];
+
+    // A fade, not a cut: from one saved frame to the next (kShotStep frames,
+    // about a tenth of the fade) the picture never loses half its light, and
+    // once the world is frozen it does not grow lighter again. The first
+    // step still has the hero's last frames of walking in it.
+    const double light = Mean(lit);
+    double last = light;
+    for (size_t i = before + 1; i <= faded; ++i)
+    {
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&shot, uint32_t(i)));
+        const double mean = Mean(shot);
+        EXPECT_GT(mean, last - light / 2.0) << shotFrames[i] << ": cut from " << last << " to " << mean;
+        if (i > before + 1)
+            EXPECT_LT(mean, last + light / 20.0) << shotFrames[i] << ": lighter again, " << last << " to " << mean;
+        last = mean;
+    }
 }
 
 // The walk through the doorway alone ends in the north room short of the
 // checkpoint: no reload, the hero stays where he stopped.
 TEST(DemoReload, WithoutTheTouchNoReloadIsRequested)
 {
-    apptest::DemoGame game;
-    ASSERT_NO_FATAL_FAILURE(game.Build());
-    kootest::WriteFile(game.Dir() / "input.txt", kThroughTheDoorway);
-    constexpr uint32_t frames = 640;
-    const kootest::ChildResult run =
-        game.Run(frames, kFrameUs, {{"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_HERO_TRACE", "1"}, {"KOO_FLOW_TRACE", "1"}});
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
-    const std::vector<FrameLine> flow = LinesOf(log, "flow ");
-    ASSERT_EQ(flow.size(), 1u) << log;
-    EXPECT_EQ(flow[0].text, kFirstLoad);
-    const std::map<uint32_t, TracePoint> hero = apptest::ReadTrace(log);
-    ASSERT_TRUE(hero.count(frames - 1)) << log;
-    EXPECT_GT(hero.at(frames - 1).y, 6.5f) << "in the north room";
-    EXPECT_GT(FromStart(hero.at(frames - 1)), 5.0f);
+    std::map<uint32_t, TracePoint> hero;
+    ExpectNoReload(kThroughTheDoorway, 640, &hero);
+}
+
+// Some steps from there towards the checkpoint, stopping before it: coming
+// nearer is not touching it, so still no reload.
+TEST(DemoReload, StoppingShortOfTheCheckpointRequestsNoReload)
+{
+    constexpr uint32_t frames = 720;
+    const std::string input = std::string(kThroughTheDoorway) + std::to_string(kWestFrom) + " key 30 1\n" +
+                              std::to_string(kShortWestUntil) + " key 30 0\n";
+    std::map<uint32_t, TracePoint> hero;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReload(input, frames, &hero));
+    EXPECT_LT(hero.at(frames - 1).x, hero.at(kWestFrom - 1).x - 0.05f) << "he did walk west";
 }
 }  // namespace demoreload
